The statement tests look at too little of what gets printed. For each page of the multi-page report, only the first and last row names are looked for, so a row lost, doubled or out of place in the middle goes unnoticed. The overflow paging case checks page sizes but not which rows they hold, and the reload test checks only page counts. Please make these tests compare the actual rows. Also cover rows stored against print order, with another breakdown's row among them, and a printed row renamed before the report is selected again.

The multi-page statement test reads each page back as text and looks for row names in it. On page 1 it wants 行1-1 as a whole word and 行1-15 somewhere, and it wants no name that starts with 行2-. The rest of that block looks at the page number and the texts that appear on every page. Between the first and the last row, nothing in that part of the loop says what must stand on the page.

Take a page 1 that prints 行1-8 above 行1-7. The present checks find 行1-1, find 行1-15 and find no 行2-, so they pass. They pass just as well if 行1-7 is missing, or if it is printed twice. These are the faults a paged report is most likely to have, and a statement with a wrong middle row is still a wrong statement.

The natural remedy is to compare the whole list of printed rows with the whole list expected. I could add a containsWord call for each of the names, but that only proves presence. It says nothing about order or about a row printed twice, and a failure would report a bare false for one name. A comparison of two vectors of names covers presence, order and repetition in one check, and GoogleTest prints both lists when they differ.

To get the printed list I add printedRows, which walks the page text from one 行 to the next and takes the digits and hyphens that follow each one. It keeps the result only when it contains a hyphen, so a 行 inside some ordinary word on the form, followed by another kanji or a blank, is ignored. For a text holding 行1-1, then 行1-10, it returns exactly these two names, because the digits are read to their end and the prefix problem does not arise.

The method depends on the text coming back from top to bottom. The fixture's pdfText runs pdftotext with its layout option, which keeps lines in their position on the page, and the row names presumably sit in one column with one row per slot. Reading order is therefore print order. The existing checks already rely on 行1-1 and 行1-15 coming back unbroken, so reading the names between them asks nothing new of the tool.

The expected list comes from rowsOfPage, which builds the 15 names of a page and can leave one out. That option matters on page 2, where 行2-5 is soft-deleted before the report is built. For page 2 the list must therefore hold 14 names, running from 行2-4 straight to 行2-6. For pages 1 and 3 the argument is 0, which matches no line, so all 15 names are expected. I leave the first-row and last-row checks as they are, since they cost nothing and fail with a very direct message.

The paging case for bad numbering has the same weakness without a PDF. It asserts two pages, with 15 lines on the first and 2 on the second, and its comment promises that nothing is lost. The sizes do not prove that. If the second page held IDs 1 and 16 instead of 16 and 17, the counts would still be 15 and 2 while row 17 was gone.

I collect the IDs of both pages in a multiset and require each ID from 1 to 17 to occur exactly once. For the faulty split just described, the count for 1 is 2 and the count for 17 is 0, so both rows are named in the failure. A plain set would miss the doubled row unless I also tested every insertion. I deliberately do not demand that the IDs stay in input order here, because equal 表示No values give no stated order and the test should not invent one.

A further case is needed because rows that are already stored in print order prove little about sorting. addPages probably writes page after page and line after line, so a report that ignored 頁番号 and 表示No and printed in the order of the IDs would most likely pass. The new test stores page 2 before page 1, and on each page lines 15, 8 and 1 in that order, with IDs that grow as the rows are stored. The expected result for page 1 is 行1-1, 行1-8, 行1-15, which neither storage order nor ID order can give by accident.

The same test puts one row of another breakdown, named 行9-9, on page 1 at 表示No 2. Its name is one that no row of the selected breakdown carries, so if the selection let it through it would show up as an extra entry between 行1-1 and 行1-8. When two breakdowns are filled with the same names, a name alone cannot tell which of them a printed row belongs to, so a distinct one is worth the extra line. Its ID continues the same count, so it collides with none of the others.

The reload test ends by checking that the print after the formula change has one page, both in the file and in the report object. That shows that the formula was read again, but it does not look at any row. After that print I rename line 8 of page 2 of breakdown 9 and select breakdown 9 again. This report has already loaded breakdown 9 once, so rows kept from that first load would still say 行2-8.

I change the formula back to breakdown 9 and do not print twice under one formula, because an export loads again when the settings differ from the loaded ones. Whether rows changed under unchanged settings are picked up by a second export is a separate question, and the test should not take a position on it. With the formula going from 10 to 9, the load must happen and must see the current rows.

The new text for the renamed row is 差替2-8, which contains no 行 and therefore never enters the list from printedRows. Page 2 must then give the 14 names without 行2-8, and 差替2-8 must be found as a word of its own. If the old rows were still in use, the list would have 15 names and the word would be absent, so both checks would fail. Page 1 is compared as well, with its full 15 names, to show that the rename touched nothing else.

The exported file can be written again under the same name, since the test for empty selections already exports several designs in a row into one folder. The helpers need std::vector and std::string, and the paging check needs std::multiset, so I include the three standard headers openly. All of this stays inside the tests and asks for behaviour that the present comments and checks already describe, so the report code itself does not have to change.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "reports/report_fixture.h"
@@ -40,6 +43,35 @@
         if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
     }
     return false;
+}
+
+// The name db.addPages gives a row: 行2-5 is 表示No 5 of page 2.
+std::string rowName(int page, int line) {
+    return "行" + std::to_string(page) + "-" + std::to_string(line);
+}
+
+// The names of the 15 rows db.addPages writes for a page, in print order, without the row at line
+// `without` (0 leaves out none).
+std::vector<std::string> rowsOfPage(int page, int without = 0) {
+    std::vector<std::string> names;
+    for (int line = 1; line <= 15; ++line) {
+        if (line != without) names.push_back(rowName(page, line));
+    }
+    return names;
+}
+
+// Every row name in the text, from top to bottom and as often as it is printed, so that one
+// comparison shows a row that is lost, doubled or out of place.
+std::vector<std::string> printedRows(const std::string& text) {
+    const std::string mark = "行";
+    std::vector<std::string> names;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        auto end = text.find_first_not_of("0123456789-", at + mark.size());
+        std::string name = text.substr(at, end - at);
+        // A 行 inside another word of the form has no number after it and is passed over.
+        if (contains(name, "-")) names.push_back(name);
+    }
+    return names;
 }
 
 // Pages are ordered by 頁番号 whatever the input order, and lines within a page are ordered by 表示No:
@@ -82,6 +114,13 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines.size(), 15u);
     EXPECT_EQ(pages[1].lines.size(), 2u);
+    // The sizes would also be right with one row doubled and another dropped, so each of the 17
+    // IDs is counted over both pages.
+    std::multiset<int> kept;
+    for (const auto& page : pages) {
+        for (const auto& line : page.lines) kept.insert(line.内訳出力ＩＤ);
+    }
+    for (int id = 1; id <= 17; ++id) EXPECT_EQ(kept.count(id), 1u) << id;
     EXPECT_EQ(lineSlot(pages[0], 3), 3);
     EXPECT_TRUE(paginateStatement({}).empty());
 }
@@ -115,6 +154,8 @@
         // containsWord is needed here because 行1-1 is also a prefix of 行1-10 through 行1-15.
         EXPECT_TRUE(containsWord(text, "行" + std::to_string(page) + "-1"));
         EXPECT_TRUE(contains(text, "行" + std::to_string(page) + "-15"));
+        // The rows between the first and the last count too. Page 2 lacks the soft-deleted 行2-5.
+        EXPECT_EQ(printedRows(text), rowsOfPage(page, page == 2 ? 5 : 0));
         EXPECT_TRUE(contains(text, "オムリクス本社ビル新築工事"));
         EXPECT_TRUE(contains(text, "株式会社オムリクス建設"));
         EXPECT_FALSE(contains(text, "行" + std::to_string(page + 1) + "-"));
@@ -122,6 +163,37 @@
     EXPECT_TRUE(contains(pdfText(path, 2), "No. 21"));
     EXPECT_FALSE(contains(pdfText(path, 2), "行2-5"));
     EXPECT_TRUE(contains(pdfText(path, 3), "No. 3"));
+}
+
+// The rows are stored against their print order, so neither the order of storing nor that of the
+// IDs gives the expected pages.
+TEST_F(StatementTest, RowsStoredInReversePrintBy頁番号And表示No) {
+    db.addBreakdown(11, "00000001", "工事");
+    int id = 0;
+    for (int page = 2; page >= 1; --page) {
+        for (int line : {15, 8, 1}) {
+            db.addPrintRow(11, ++id,
+                           {.page = page,
+                            .displayPage = page,
+                            .line = line,
+                            .name1 = rowName(page, line)});
+        }
+    }
+    // A row of another breakdown has a name of its own here, so it would show between 行1-1 and
+    // 行1-8 if the selection let it in.
+    db.addPrintRow(12, ++id, {.line = 2, .name1 = rowName(9, 9)});
+
+    auto report = db.report("A4YOKOUCHIWAKESHO", "{内訳出力.内訳名称ＩＤ} = 11");
+    std::string path = db.pdf(*report);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(pdfPages(path), 2);
+    for (int page = 1; page <= 2; ++page) {
+        std::string text = pdfText(path, page);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> expected{rowName(page, 1), rowName(page, 8),
+                                                rowName(page, 15)};
+        EXPECT_EQ(printedRows(text), expected);
+    }
 }
 
 TEST_F(StatementTest, FiguresGroupedAndBlankWhenZero) {
@@ -271,6 +343,21 @@
     std::string path = db.pdf(*report);
     EXPECT_EQ(pdfPages(path), 1);
     EXPECT_EQ(report->pageCount(), 1);
+
+    // Breakdown 9 was loaded before, but one of its rows has another name by the time it is
+    // selected again, and the print must show the row as it is now.
+    db.tables.exec(
+        "Update 内訳出力 Set 名称１ = '差替2-8' Where 内訳名称ＩＤ = 9 And 頁番号 = 2 And 表示No = "
+        "8;");
+    report->RecordSelectionFormula = "{内訳出力.内訳名称ＩＤ} = 9";
+    path = db.pdf(*report);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(printedRows(pdfText(path, 1)), rowsOfPage(1));
+    std::string changed = pdfText(path, 2);
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(printedRows(changed), rowsOfPage(2, 8));
+    EXPECT_TRUE(containsWord(changed, "差替2-8"));
 }
 
 TEST_F(StatementTest, AMissingFontFileIsNamedInTheError) {
